The number format tests check a negative value only where someone has written a negative row by hand. A rounding, notation or padding case written for a positive value therefore says nothing about the same magnitude with a minus sign, although ties are meant to go away from zero on both sides. Each tabulated value should also be checked with its sign flipped, in the fixed, integer and general formats, except the smallest integer, which has no positive counterpart. Please also cover widths that the sign just fills or overflows, the integer extremes, and a tie in scientific notation.

The two helpers, AddFixedRow and AddGeneralRow, turn one table line into one row for each decimal separator. Each row carries exactly the value it was given, so a table line for a positive number exercises only the positive path. Negative numbers are checked only where a separate line exists, such as "width negative" with -1.0 or "negative tie" with -1.015625.

That matters because the formatter's contract treats the sign as something to decide, not merely something to copy. The header says that ties go away from zero, that a fixed value whose shown digits are all zero carries no sign, and that negative zero in the general format is "0". A formatter that rounded ties towards positive infinity would agree with all the positive ties and go wrong only on the negative ones. Testing each magnitude under both signs is the direct way to pin this down.

I could write a negative twin by hand for each line, but the tables would nearly double and a new positive case could again arrive without its twin. The helpers already derive the comma text from the text written with a point, so deriving the negated text in the same place fits how they work. Each helper then adds a second row for the negated value, and a future table line gets both signs automatically.

The derived text needs a small function of its own, which I call Negated. It trims the padding, drops a leading minus if there is one, and otherwise adds a minus when the text contains any digit from 1 to 9. A text such as "0.000" has no such digit, so it stays unsigned, which is what the header promises. For the general format this rule also keeps "0" as it is, while "1E6" becomes "-1E6".

Padding is the one place where prepending a character would give the wrong answer. The "width padded" line formats 1.0 with three decimals and width 8 and expects three spaces before "1.000". The negated value must still fill eight characters, so it has two spaces before "-1.000". Negated therefore trims first and pads again with rightJustified, which leaves a text longer than the width untouched because it does not truncate by default.

With the present helper, that "width padded" line yields two rows, one with a point and one with a comma, both for 1.0. With the new helper it yields four: the same two, plus two for -1.0 that expect "  -1.000" and "  -1,000". The point version is the same expectation as the handwritten "width negative" line. I keep that line, because a literal expectation checks the formatter without relying on the derivation.

The padding lines are thin around the point where the sign matters, so I add four. Width 5 is met exactly by "1.000" and exceeded by "-1.000", while width 6 leaves one space that the minus takes up. For 9.9996 at width 7, the carry gives " 10.000", and its negation fills the width exactly. Finally, -0.0004 at width 8 must show three spaces and "0.000", with no sign and no gap where the sign would have been.

The integer table has no helper and builds its rows directly with newRow. I give it a similar helper, AddIntegerRow, without the separator loop, because FormatInteger takes no separator. Today 19 is checked and -19 is not; with the helper, the "df" line also gives a row for -19 that expects "-19". The existing names and expected texts stay the same.

LLONG_MIN needs an exception, because its negation does not fit in long long and computing it is signed overflow, which is undefined behaviour. The integer helper skips the negated row for that value alone. To cover the other end of the range I add LLONG_MAX, whose negation is one above the minimum and is safe to compute. I also add -2147483648, so that its negation, 2147483648, is just past the largest 32-bit signed value.

In the general format, the rounding lines at the end of the table hold a tie at 123456.5 and a negative tie at -1.015625, both shown in fixed notation. I add 1234565.0, which an exact double can hold and which has a 5 as its seventh significant digit. Half up gives "1.23457E6", whereas rounding to an even digit would give "1.23456E6". The negated row expects "-1.23457E6", so the direction of the tie is checked under both signs in scientific notation too.

Row names need some care, since QTest identifies a failure by its data tag. The derived rows use the same name with the word negated in it, so "tie negated ," points straight to the table line and the separator. A line that is already negative gets a positive row, for example "negative tie negated ." with 1.015625, which reads a little oddly but remains unambiguous. The comment above AddFixedRow speaks of one row per separator, and that stops being true, so it has to describe the pair and say that the expected text belongs to the value as written.

There is some overlap where the table already holds both signs of a value, and I accept it because these checks are cheap and the handwritten texts guard against a mistake in Negated. The only new dependency is the standard algorithm header, for std::any_of. The formatting code itself needs no change: the new expectations follow from its documented rounding, sign and padding rules. What remains is to run the whole test and confirm that each derived row passes.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -10,13 +11,33 @@
 
 namespace {
 
-// Adds one row per decimal separator; `expected` is written with a point.
+// The text expected for the negated value, given the text `shown` for the value
+// itself: the sign flips unless every digit is zero, and the result is padded
+// to `width` again.
+QString Negated(const QString& shown, int width = 0)
+{
+    QString result = shown.trimmed();
+    const bool hasNonZeroDigit = std::any_of(result.cbegin(), result.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (result.startsWith(QLatin1Char('-'))) {
+        result.remove(0, 1);
+    } else if (hasNonZeroDigit) {
+        result.prepend(QLatin1Char('-'));
+    }
+    return result.rightJustified(width, QLatin1Char(' '));
+}
+
+// Adds two rows per decimal separator, one for `value` and one for `-value`;
+// `expected` is the text for `value`, written with a point.
 void AddFixedRow(const char* name, double value, int decimals, int width, const QString& expected)
 {
     for (const char sep : {'.', ','}) {
         QString shown = expected;
         shown.replace(QLatin1Char('.'), QLatin1Char(sep));
         QTest::addRow("%s %c", name, sep) << value << decimals << width << sep << shown;
+        QTest::addRow("%s negated %c", name, sep)
+            << -value << decimals << width << sep << Negated(shown, width);
     }
 }
 
@@ -26,6 +47,17 @@
         QString shown = expected;
         shown.replace(QLatin1Char('.'), QLatin1Char(sep));
         QTest::addRow("%s %c", name, sep) << value << sep << shown;
+        QTest::addRow("%s negated %c", name, sep) << -value << sep << Negated(shown);
+    }
+}
+
+// Adds one row for `value` and one for `-value`, where that exists.
+void AddIntegerRow(const char* name, long long value, const QString& expected)
+{
+    QTest::newRow(name) << value << expected;
+    // -LLONG_MIN does not fit in long long.
+    if (value != LLONG_MIN) {
+        QTest::addRow("%s negated", name) << -value << Negated(expected);
     }
 }
 
@@ -104,6 +136,14 @@
     AddFixedRow("width met", 1.0, 3, 3, "1.000");
     AddFixedRow("width padded", 1.0, 3, 8, "   1.000");
     AddFixedRow("width negative", -1.0, 3, 8, "  -1.000");
+
+    // The sign counts towards the width: negated, these overflow the width by
+    // one, take up the only space, and fill the width after a carry.
+    AddFixedRow("width exact", 1.0, 3, 5, "1.000");
+    AddFixedRow("width one space", 1.0, 3, 6, " 1.000");
+    AddFixedRow("width carry", 9.9996, 3, 7, " 10.000");
+    // A dropped sign leaves no gap in the padding.
+    AddFixedRow("width negative rounds to zero", -0.0004, 3, 8, "   0.000");
 }
 
 void TestNumberFormat::fixed()
@@ -122,11 +162,15 @@
     QTest::addColumn<long long>("value");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("zero") << 0LL << "0";
-    QTest::newRow("df") << 19LL << "19";
-    QTest::newRow("negative") << -5LL << "-5";
-    QTest::newRow("no grouping") << 2147483646LL << "2147483646";
-    QTest::newRow("minimum") << LLONG_MIN << "-9223372036854775808";
+    AddIntegerRow("zero", 0LL, "0");
+    AddIntegerRow("df", 19LL, "19");
+    AddIntegerRow("negative", -5LL, "-5");
+    AddIntegerRow("no grouping", 2147483646LL, "2147483646");
+
+    // The ends of the 32-bit and 64-bit ranges.
+    AddIntegerRow("32-bit minimum", -2147483648LL, "-2147483648");
+    AddIntegerRow("maximum", LLONG_MAX, "9223372036854775807");
+    AddIntegerRow("minimum", LLONG_MIN, "-9223372036854775808");
 }
 
 void TestNumberFormat::integer()
@@ -181,6 +225,8 @@
     // Half up on the sixth digit, after the 18-digit reduction.
     AddGeneralRow("tie", 123456.5, "123457");
     AddGeneralRow("negative tie", -1.015625, "-1.01563");
+    // Rounding to an even digit would show 1.23456E6.
+    AddGeneralRow("tie scientific", 1234565.0, "1.23457E6");
     AddGeneralRow("reduced tie 1000.005", 1000.005, "1000.01");
     AddGeneralRow("reduced tie 1.000135", 1.000135, "1.00014");
 }
